In the telnet shell, "s" can only show all the statistics at once. Someone watching TCP retransmissions over a slow connection has to read past the IP and ICMP counters every time, and typing "s tcp" just gets the "Unknown command" reply. Let "s" take an optional protocol, ip, icmp or tcp, and show only that protocol's lines, exactly as the full listing words them. Plain "s" should keep showing everything. A protocol that does not exist, or further words after it, should still get "Unknown command". The help should mention the choice.

Today shellInput reads a line as a single character with optional blanks around it. It takes that character as cmd, skips the blanks after it, and treats anything that is left as a mistake: the test on *line comes before the test for 's'. So there is no place where "s" could receive an argument, and its branch always queues all SHELL_STATS_LINES messages. For someone who watches one protocol, most of that reply is noise. The comment at kStatsLines' neighbour shown says that the reply leaves a line or two at a time as the peer acknowledges, so the noise also costs round trips.

Take the input "s tcp" under the present code. cmd is 's', the blank is skipped, and *line is then 't', which is not NUL, so the shell queues SHELL_MSG_UNKNOWN. With the new code the command word is "s", the argument is the three characters "tcp", and showStats queues the messages whose format starts with "tcp:". The line that begins "tcp: rst" is one of them. The ip and icmp lines are skipped.

To get there I split the line into words instead of a character and a remainder. Two small helpers do this: skipBlanks moves over spaces and tabs, and skipWord moves to the next blank or the NUL. shellInput then has the start and end of the command and of one argument. It can check that the command is exactly one character long and that nothing but blanks follows the argument. Neither helper writes to the line, which matters because it arrives as a const char*, and neither reads past the NUL.

The command length check keeps a distinction that the present code makes implicitly. "sip" is unknown today because 'i' directly follows the command character, and it has to stay unknown rather than become a short form of "s ip". In the new code the command word of "sip" has length 3, so it fails the test for length 1. The input " s " with blanks on both sides still gives a one-character command and an empty argument, so it still shows everything.

For matching the protocol I use the format strings themselves. Each line already starts with the protocol's name and a colon, so a line belongs to the argument when the argument equals the text in front of that colon. A separate name field in StatsLine would be the obvious alternative, but it would repeat in every row what the format already says, and the two could drift apart. Using the prefix also means that the word a user types is the word the listing prints. The comment above the table should state this, because the prefix is then no longer mere wording.

The comparison has to be exact. strncmp over the argument's length alone would accept "s i" for both ip and icmp, so I also require that the next character of the format is the colon. For "s i" the first character matches "ip:", but the character after it is 'p', so that line is rejected, and icmp is rejected in the same way. Looking at format[len] is safe because it is only evaluated after len characters have matched, and the argument contains no NUL, so the format has at least that many characters. The match is case-sensitive, as the command letters are, so "s TCP" is unknown.

The snapshot needs some care. shown is one copy for all sessions, and another session may still have statistics messages waiting to be formatted from it. A mistyped "s udp" should not change those numbers when it prints no counters itself. showStats therefore copies uip_stat into shown only at the first matching line. The copy also has to come before the first shellOutput, in case the server formats a message as soon as it is queued. A valid "s ip" does move the whole copy, just as any "s" does today, which agrees with the existing comment.

showStats returns whether it found a line, and shellInput queues SHELL_MSG_UNKNOWN when it did not. That way a bad protocol gets the same answer as any other bad input, and the unknown reply never follows a partial listing. The telnet server keeps message numbers in a queue per connection, and I would not want to make it hold more than it does now. Plain "s" still queues SHELL_STATS_LINES statistics messages, and a protocol can only select from those, so the longest reply does not grow.

"e" and "?" still take no argument. Their branches now test hasArg, so "e now" falls through to the unknown reply instead of closing the session, as it does today. An empty line or one with only blanks still reaches the branch that queues no reply of its own.

The help text is a single message, and shellFormat is given a fixed buffer by the telnet server, whose size I would have to check before making the text longer. The present line for "s" is 33 characters with its CR LF. "s [ip|icmp|tcp] - statistics" takes 30, so the whole help becomes slightly shorter and fits wherever it fits now. The brackets are the usual notation for an optional choice, and the lines for "e" and "?" stay as they are.

A test can supply its own shellOutput and record the message numbers. It should pin down that "s" still queues every statistics message, that "s tcp" queues only messages whose text starts with "tcp:", and that extra blanks or a tab around the protocol make no difference. It should check that "s i", "s udp", "s ip tcp", "sip" and "e now" each queue SHELL_MSG_UNKNOWN and no statistics. One more case is worth having: after "s", change uip_stat, send "s udp", and check that the formatted counters are still the ones from the first command.

@@ -3,13 +3,14 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const kTexts[] = {
     "uIP command shell\r\n",
     "uIP-0.9> ",
-    "s - show the stack's statistics\r\n"
+    "s [ip|icmp|tcp] - statistics\r\n"
     "e - exit: close the connection\r\n"
     "? - show this help\r\n",
     "Unknown command, ? for help\r\n",
@@ -18,13 +19,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* skipBlanks(const char* s) {
+    while (isBlank(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// The end of the word at s: the next blank or the NUL.
+const char* skipWord(const char* s) {
+    while (*s != '\0' && !isBlank(*s)) {
+        ++s;
+    }
+    return s;
+}
+
 // The counters as they were when "s" was typed: the reply leaves a line or
 // two at a time as the peer acknowledges, and every line should tell of
 // the same moment. One copy for all sessions; a later "s" anywhere moves it.
 uip_stats shown;
 
 // The statistics lines: a format and the counters it shows, as offsets in
-// uip_stats (a line with four passes a fifth that it does not print).
+// uip_stats (a line with four passes a fifth that it does not print). Each
+// format starts with the protocol's name and a colon: "s" with a protocol
+// finds its lines by that.
 constexpr int kStatsPerLine = 5;
 struct StatsLine {
     const char* format;
@@ -45,6 +63,25 @@
 };
 #undef STAT
 
+// Queues the statistics lines of the protocol named by the len characters at
+// proto, or all lines when len is 0. Returns false, with nothing queued and
+// shown left as it was, when there is no such protocol.
+bool showStats(const char* proto, std::size_t len) {
+    bool found = false;
+    for (int i = 0; i < SHELL_STATS_LINES; ++i) {
+        const char* const format = kStatsLines[i].format;
+        if (len != 0 && (std::strncmp(format, proto, len) != 0 || format[len] != ':')) {
+            continue;
+        }
+        if (!found) {
+            shown = uip_stat;
+            found = true;
+        }
+        shellOutput(static_cast<u8_t>(SHELL_MSG_STATS + i));
+    }
+    return found;
+}
+
 }  // namespace
 
 void shellStart(void) {
@@ -53,31 +90,26 @@
 }
 
 void shellInput(const char* line) {
-    // Every command is one character; blanks around it do not count.
-    while (isBlank(*line)) {
-        ++line;
-    }
-    const char cmd = *line;
-    if (cmd != '\0') {
-        ++line;
-        while (isBlank(*line)) {
-            ++line;
+    // Every command is one character, and "s" may have one word after it;
+    // blanks around them do not count.
+    const char* const cmd = skipBlanks(line);
+    const char* const cmdEnd = skipWord(cmd);
+    const char* const arg = skipBlanks(cmdEnd);
+    const char* const argEnd = skipWord(arg);
+    const bool hasArg = argEnd != arg;
+    if (*cmd == '\0') {
+        // an empty line: just the prompt again
+    } else if (cmdEnd - cmd != 1 || *skipBlanks(argEnd) != '\0') {
+        shellOutput(SHELL_MSG_UNKNOWN);
+    } else if (*cmd == 's') {
+        if (!showStats(arg, static_cast<std::size_t>(argEnd - arg))) {
+            shellOutput(SHELL_MSG_UNKNOWN);
         }
-    }
-    if (cmd == '\0') {
-        // an empty line: just the prompt again
-    } else if (*line != '\0') {
-        shellOutput(SHELL_MSG_UNKNOWN);
-    } else if (cmd == 's') {
-        shown = uip_stat;
-        for (int i = 0; i < SHELL_STATS_LINES; ++i) {
-            shellOutput(static_cast<u8_t>(SHELL_MSG_STATS + i));
-        }
-    } else if (cmd == 'e') {
+    } else if (*cmd == 'e' && !hasArg) {
         shellOutput(SHELL_MSG_BYE);
         shellQuit();
         return;
-    } else if (cmd == '?') {
+    } else if (*cmd == '?' && !hasArg) {
         shellOutput(SHELL_MSG_HELP);
     } else {
         shellOutput(SHELL_MSG_UNKNOWN);
